The assembly benchmarks compare our block additions with Eigen's coeffRef, but the two sides start from different inputs. Eigen gets plain DOF indices, while our kernels get index groups that were built before timing starts, so the cost of finding those groups appears in no result. Please also measure assembly that starts from the indices alone, for compressed rows and for 3- and 4-block sparse rows, at both block sizes. Show the cost with group memory from the heap and from the stack-order scratch allocator. The existing benchmarks must keep their names and their meaning.

The assembly half of this benchmark answers how fast a dense block goes into a system matrix, and it puts our kernels next to Eigen's coeffRef. The two sides do not start from the same place. RunOurs passes e.rowGroups and e.columnGroups straight to MatAddSubBlocks, and the comment in MakeElements says that these groups are found ahead of the timed loop. BM_EigenCoeffRef reads e.rowDofs and e.columnDofs, which are plain indices.

That is a fair way to time the kernel by itself, and I want to keep it. It is not a fair way to compare complete assembly paths, because a caller who holds only DOF indices has to call CreateIndexGroups before it can call MatAddSubBlocks. At present no result contains that call, so a reader who compares BM_Csr with BM_EigenCoeffRef sees our side without a cost that such a caller pays.

A small example shows the gap. Take a 3 x 3 element whose rowDofs are 15, 16 and 17. The grouping turns them into one IndexGroup with localStart 0, globalStart 15 and count 3. Today that group already exists when the clock starts, so the timed work for the element is a single MatAddSubBlocks call with one row group and one column group. On the new path the timed work is two CreateIndexGroups calls, the same MatAddSubBlocks call, and the release of both group arrays.

The 12 x 12 case has the same structure with more groups. If the row indices are 0 to 5, 51 to 53 and 819 to 821, the limit of three per run gives four groups, starting at 0, 3, 51 and 819. The kernel receives the same four groups on either path. The only difference is whether they are built inside or outside the loop, and that is exactly the difference I want the numbers to show.

The memory for the groups matters as well. CreateIndexGroups takes one block of indices.size groups from the allocator it is given, and an IndexGroup is three int32_t values, so 12 bytes. A 3 x 3 element therefore asks for two blocks of 36 bytes, and a 12 x 12 element asks for two blocks of 144 bytes. With GetDefaultAllocator that is two heap allocations and two releases per element, which could well be noticeable beside the nine additions of a 3 x 3 block.

FiloAllocator is meant for this kind of short-lived temporary, and this program already benchmarks it, but only with synthetic allocation patterns. Timing the grouping with both memory sources connects the two halves of the program: it shows what the scratch allocator is worth in a real block addition. So the new path takes its memory source as a template parameter, with HeapScratch and FiloScratch as the two choices.

I considered moving the CreateIndexGroups calls into RunOurs and dropping the stored groups. That would change what BM_Csr, BM_Bsr3 and BM_Bsr4 mean while their names stay, so older numbers could no longer be compared with new ones. It would also lose the kernel-only measurement, which is the right one to watch when somebody works on the kernel. Separate benchmarks keep both questions answerable.

I also considered copying RunOurs and changing only its inner call. The set-up, the loop, the ClobberMemory call and the item count would then exist twice, and the two copies could drift apart until the comparison no longer meant anything. Instead the shared part becomes RunAssembly, which takes a callable that adds one element. RunOurs passes a lambda containing the MatAddSubBlocks call it makes today, and RunFromIndices passes one that groups first. The lambda's type is a template argument, so I expect the compiler to inline it and the existing results to stay where they are.

The scratch object is made once per element, inside the callable. One allocator for the whole run would be cheaper, but it would describe a caller that keeps scratch memory alive across the entire assembly. BM_FiloScope already takes the view that one temporary belongs to one computation, and I follow it here. The construction and destruction of the FiloAllocator are therefore part of the measured time, and the comment on the scratch types says so.

Order of destruction needs care, because FiloAllocator accepts a release only when it is the most recent live allocation. In RunFromIndices the scratch is declared first, then rows, then columns, so columns is released first, rows second, and the scratch goes last. Inside FiloScratch the block is declared before the allocator for the same reason, since the allocator must not outlive its bottom block. I also leave scratch without an initialiser, because empty braces could zero the 2048-byte payload for every element and distort the timing.

The capacity is not a concern at these sizes. The larger case needs 288 bytes for its two arrays, well inside the 2048 bytes of the bottom block, so the FiloScratch variants do not go to the heap for their groups. The value 4072 for the next block only satisfies the constructor here. I do not need to hide the allocator's dynamic type either: CreateIndexGroups takes an Allocator pointer and is probably compiled separately, so the calls through it should remain virtual.

Each matrix format gets one benchmark template, instantiated for both memory sources and registered for sizes 3 and 12 in milliseconds like its neighbours. That makes twelve new result rows, and a full run takes correspondingly longer. The names end in FromIndices and carry the scratch type as a template argument, so a filter can select them. The stride stays 3 for CsrPattern and BsrPattern<3>, and 4 for BsrPattern<4>, because the indices have to match the slots per node. The item count comes from the same SetItems call, so rates are directly comparable with the existing rows.

Several comments have to follow. The opening description should say that the groups are found either beforehand or per block. The comment in MakeElements should say that RunFromIndices does not use the stored groups. The remark in the Eigen loop says that our path is handed runs of indices, which will hold for BM_Csr but not for BM_CsrFromIndices, so it should name both and say which one starts from the same input as Eigen.

A benchmark has no assertions, but there is something worth pinning down if a test covers this area. One pass that groups per element should leave the same matrix values as one pass with groups made earlier, because both give CreateIndexGroups the same indices and the same limit of three. With FiloAllocator the test should also check that no release is reported as out of order. For the benchmark itself it is enough that it builds, that all twelve new rows appear, and that the four existing assembly benchmarks keep their names.

@@ -1,6 +1,7 @@
 // Assembly of dense element blocks into system matrices over a tetrahedral grid: our additions
 // into compressed rows beside Eigen's coeffRef on the same pattern, and into 3- and 4-block
-// sparse rows; and the stack-order scratch allocator beside std::pmr::monotonic_buffer_resource.
+// sparse rows, both with index groups found beforehand and with groups found anew for every block;
+// and the stack-order scratch allocator beside std::pmr::monotonic_buffer_resource.
 
 #include <benchmark/benchmark.h>
 
@@ -94,8 +95,9 @@
         Element e{std::move(rows), std::move(columns), {}, {}};
         const auto groups = [](const std::vector<int>& indices) {
             // The groups are found here, ahead of the timed loop, so RunOurs measures the
-            // additions without the grouping. They are copied into a vector that the element owns,
-            // since g ends with this lambda.
+            // additions without the grouping. RunFromIndices leaves them unused and finds its own
+            // within the loop. They are copied into a vector that the element owns, since g ends
+            // with this lambda.
             const vokra::IndexGroups g = vokra::CreateIndexGroups(indices, true, vokra::GetDefaultAllocator());
             return std::vector<IndexGroup>(g.groups.begin(), g.groups.end());
         };
@@ -188,8 +190,10 @@
 // The stride must match the pattern's slots per node, 3 for CsrPattern and B for BsrPattern<B>,
 // because the element indices are stride * node + k. Another stride would address other nodes'
 // entries.
-template <typename Pattern>
-void RunOurs(benchmark::State& state, int stride) {
+// addElement(view, element, block) adds one element's block to the matrix. All that it does is
+// timed, so the benchmarks built on this loop differ in that call alone.
+template <typename Pattern, typename AddElement>
+void RunAssembly(benchmark::State& state, int stride, AddElement addElement) {
     const int blockSize = static_cast<int>(state.range(0));
     const std::vector<Element> elements = MakeElements(blockSize, stride);
     const std::vector<float> values = BlockValues(blockSize);
@@ -197,11 +201,10 @@
     Pattern pattern;
     const auto view = pattern.View();
     // The matrix is not cleared between iterations, so its sums keep growing; only the cost of
-    // adding is of interest.
+    // adding, with or without the grouping, is of interest.
     for (auto _ : state) {
         for (const Element& e : elements) {
-            vokra::MatAddSubBlocks(view, {e.rowGroups.data(), e.rowGroups.size()},
-                                   {e.columnGroups.data(), e.columnGroups.size()}, block);
+            addElement(view, e, block);
         }
         // Makes the compiler treat the matrix memory as read here, so the stores of an iteration
         // cannot be dropped or merged with the next.
@@ -210,9 +213,55 @@
     SetItems(state, elements, blockSize);
 }
 
+// The additions alone, from the groups stored in the elements.
+template <typename Pattern>
+void RunOurs(benchmark::State& state, int stride) {
+    RunAssembly<Pattern>(state, stride, [](const auto& view, const Element& e, const vokra::DenseBlockView& block) {
+        vokra::MatAddSubBlocks(view, {e.rowGroups.data(), e.rowGroups.size()},
+                               {e.columnGroups.data(), e.columnGroups.size()}, block);
+    });
+}
+
+// Where RunFromIndices takes the memory of its groups. One of these is made per element, as a
+// caller with a single block to add would make it, so its set-up and teardown are timed too.
+struct HeapScratch {
+    vokra::Allocator* Get() { return vokra::GetDefaultAllocator(); }
+};
+
+// The row and column groups of a 12 x 12 block take 2 * 12 * sizeof(IndexGroup) = 288 bytes, so
+// they stay within the bottom block.
+struct FiloScratch {
+    // Declared first and so destroyed last, since the allocator uses it.
+    vokra::FiloStackBlock<2048> bottom;
+    vokra::FiloAllocator allocator{bottom, 4072};
+
+    vokra::Allocator* Get() { return &allocator; }
+};
+
+// The whole path from plain indices, which is also where BM_EigenCoeffRef starts: the groups of
+// each element are found, used once and released within the timed loop.
+template <typename Pattern, typename Scratch>
+void RunFromIndices(benchmark::State& state, int stride) {
+    RunAssembly<Pattern>(state, stride, [](const auto& view, const Element& e, const vokra::DenseBlockView& block) {
+        // No initialiser: empty braces could clear the stack block's payload for every element.
+        Scratch scratch;
+        // The columns are declared last and so released first, the order FiloAllocator requires.
+        const vokra::IndexGroups rows = vokra::CreateIndexGroups(e.rowDofs, true, scratch.Get());
+        const vokra::IndexGroups columns = vokra::CreateIndexGroups(e.columnDofs, true, scratch.Get());
+        vokra::MatAddSubBlocks(view, rows.groups, columns.groups, block);
+    });
+}
+
 void BM_Csr(benchmark::State& state) { RunOurs<CsrPattern>(state, 3); }
 void BM_Bsr3(benchmark::State& state) { RunOurs<BsrPattern<3>>(state, 3); }
 void BM_Bsr4(benchmark::State& state) { RunOurs<BsrPattern<4>>(state, 4); }
+
+template <typename Scratch>
+void BM_CsrFromIndices(benchmark::State& state) { RunFromIndices<CsrPattern, Scratch>(state, 3); }
+template <typename Scratch>
+void BM_Bsr3FromIndices(benchmark::State& state) { RunFromIndices<BsrPattern<3>, Scratch>(state, 3); }
+template <typename Scratch>
+void BM_Bsr4FromIndices(benchmark::State& state) { RunFromIndices<BsrPattern<4>, Scratch>(state, 4); }
 
 void BM_EigenCoeffRef(benchmark::State& state) {
     const int blockSize = static_cast<int>(state.range(0));
@@ -235,7 +284,8 @@
             for (int i = 0; i < blockSize; ++i) {
                 for (int j = 0; j < blockSize; ++j) {
                     // Each scalar costs a search for its column within the row, whereas our path
-                    // is handed runs of indices.
+                    // works on runs of indices. BM_Csr is handed those runs; BM_CsrFromIndices
+                    // finds them itself and so starts from the same input as this loop.
                     matrix.coeffRef(e.rowDofs[i], e.columnDofs[j]) += values[static_cast<size_t>(i * blockSize + j)];
                 }
             }
@@ -249,6 +299,12 @@
 BENCHMARK(BM_EigenCoeffRef)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsr3)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Bsr4)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsrFromIndices, HeapScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_CsrFromIndices, FiloScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bsr3FromIndices, HeapScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bsr3FromIndices, FiloScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bsr4FromIndices, HeapScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Bsr4FromIndices, FiloScratch)->Arg(3)->Arg(12)->Unit(benchmark::kMillisecond);
 
 // Both resources are used through their interfaces, as containers use them: a pointer whose
 // dynamic type the compiler cannot see.
